When a listing test against the lab's WebDAV or FTP servers fails, the output says too little. A mismatch prints two whole sets, and a folder error shows only its number, without the system's text. An exception of the program that is no EOSError, or one raised while the enumerator is created, ends the test without naming the URL. The FTP check of the date and full path of "a b.txt" even passes when that file is not listed. Failures should name the URL, the differing lines and the error text, remaining cases should still run, and a missing file should fail.

These tests compare what an enumerator lists with a fixed set of lines, and the comparison itself is sound. The weak part is what a failure tells the person who reads it. The lab's servers run in a private network, so a failed case is awkward to repeat by hand, and the test output should carry as much of the cause as the program already knows.

The first loss happens in Walk. It catches EOSError and keeps only lError.Code(), so a refused folder becomes "|error 5" and a failed connection becomes "|error 53". The exception also carries Message(), which is the platform's own text, followed by the path when one was given. That text is dropped in the catch block, although it is the most useful hint when a case meets an error it did not expect.

The second loss is in the comparison. EXPECT_EQ on two std::set values prints both sets in full, and the reader has to find the differing line. For a folder with several items, where a single size or attribute is off, that means comparing two long rows of strings by eye.

The third loss concerns exceptions that Walk does not catch. WalkUrl creates the enumerator before Walk begins, so anything CreateForPath raises escapes, and so does an ETarnException of another class raised during the walk. GoogleTest then reports the exception's text for the test body, but the "<< lCase.Url" at the end of the check is never evaluated. The message does not say which URL was being read, and the remaining cases of the table do not run.

The fourth point is a real hole and not just a poor message. The WebDAV test that looks for "a b.txt" keeps a flag, lSeen, and expects it to be true at the end. The FTP test has a similar loop without such a flag. Its two expectations sit inside an if on the object name, so they never run when the name does not occur.

Take the FTP case with values. Suppose the listing of /pub/ gives only "sub". Under the present lines the loop ends, no expectation has run, and this part of the test passes. Under the new lines the same listing fails with a message that the URL does not list a b.txt. With the file present, the same two values are compared as before: the date cut down to the start of its UTC day, and the full path in URL form.

Take the login case next. With the right password, the secret folder must give "s.txt|1|0". If the server refused the login, the walk would give "|error 5", and today the output is the two one-element sets. The new output names the URL, gives "s.txt|1|0" as missing and "|error 5" as unexpected, and puts the system's text for that error in brackets behind the unexpected line.

I keep the error text beside the lines and not inside them. The expected tables hold "|error N" strings, and the message depends on the platform's wording and perhaps on the path, so putting it into the compared line would make the expectations fragile. TListing therefore holds the set of lines as it was, plus a map from an error line to its text. Only the lines take part in the comparison, so no expected value has to change.

For the comparison I use a function that returns ::testing::AssertionResult, called ListsAs, with EXPECT_TRUE around it. std::set_difference gives the missing lines and the unexpected ones, and it fits because both sides are already sorted sets. The condition for success is still plain equality of the two sets, so the check is exactly as strict as before. The reader simply no longer has to work out the difference.

A SCOPED_TRACE with the URL in each loop looks like the smaller answer, but it does not help with the exceptions. The trace object is destroyed while the stack unwinds, and GoogleTest reports the exception only after that, so the URL would be gone again. It would not keep the later cases running either. Catching ETarnException inside ListsAs solves both: the check for that URL fails with the class name and the message, and the loop goes on to the next case.

I catch ETarnException and not std::exception. The program's own failures derive from it, and it offers ClassName() as well as Message(). An EOSError met while a folder is read still ends in Walk, because that catch block lies further in, so the expected "|error N" cases reach the comparison as they do now. Exceptions from outside the program's hierarchy still go to GoogleTest, which is right for something nobody planned for.

The two hand-written loops for "a b.txt" do the same job, so one function, ListsItem, serves both. It remembers whether the name occurred, collects a differing date and a differing full path into one message, and reads the folder to its end as both loops do now. An error after the item therefore still fails the test. It has its own catch for ETarnException, since an error number alone would not be an expected result there.

The context that the cases add to their messages needs some care as well. ListsAs already names the URL, so repeating it is pointless. What the URL cannot tell is the setting around it. The WebDAV table says whether the lab's certificate was in use, the FTP table keeps the value of HOME, and the login checks say which password or login was chosen. The same FTP URL is checked both with a .netrc and without one, so that note separates the cases.

The expectations themselves pin the behaviour: every URL, expected line, date and path that is checked today stays checked with the same value. The only newly demanded fact is that the FTP folder lists "a b.txt", and that follows from the PUB set, which the chosen login check right above also uses. To see the messages themselves, it is enough to alter one expected line for a moment and read the output. A permanent test of the wording would add little.

@@ -2,9 +2,14 @@
 // process: its thread joins the lab's network for each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "enumerators/Tarn.Enumerators.Base.h"
 #include "platform/Tarn.Exceptions.h"
@@ -38,9 +43,17 @@
   std::optional<std::string> fOld;
 };
 
+// What a walk found. Only the lines are compared with what a test expects; the system's text of
+// each error line is kept beside them for the failure message, since its wording may vary.
+struct TListing {
+  std::set<std::string> Lines;
+  std::map<std::string, std::string> ErrorTexts;  // error line -> text
+};
+
 // Every item below pEnumerator as "path|size|attributes", the path relative
-// to the listed folder; a folder that cannot be read adds "path|error N".
-void Walk(IHierarchicalEnumerator& pEnumerator, const std::string& pPrefix, std::set<std::string>& pLines) {
+// to the listed folder; a folder that cannot be read adds "path|error N" and
+// the text of the error.
+void Walk(IHierarchicalEnumerator& pEnumerator, const std::string& pPrefix, TListing& pListing) {
   // Each level catches its own error, so a folder that fails ends its own listing while the loop
   // of the folder above goes on. The prefix is empty at the top, which gives "|error 3" there and
   // "secret/|error 5" one level down.
@@ -50,23 +63,85 @@
       // The line goes in before the descent, so an unreadable folder still shows as an item:
       // "secret|0|16" stands beside "secret/|error 5". The set makes the server's listing order
       // irrelevant.
-      pLines.insert(lPath + "|" + std::to_string(pEnumerator.GetPlainSize()) + "|" +
-                    std::to_string(pEnumerator.GetAttributes()));
-      if (auto lChild = pEnumerator.GetChildHierarchicalEnumerator()) Walk(*lChild, lPath + "/", pLines);
+      pListing.Lines.insert(lPath + "|" + std::to_string(pEnumerator.GetPlainSize()) + "|" +
+                            std::to_string(pEnumerator.GetAttributes()));
+      if (auto lChild = pEnumerator.GetChildHierarchicalEnumerator()) Walk(*lChild, lPath + "/", pListing);
     }
   } catch (const EOSError& lError) {
-    pLines.insert(pPrefix + "|error " + std::to_string(lError.Code()));
+    const std::string lLine = pPrefix + "|error " + std::to_string(lError.Code());
+    pListing.Lines.insert(lLine);
+    pListing.ErrorTexts[lLine] = lError.Message();
   }
 }
 
 // Builds a new enumerator for the URL on each call, so one test can list the same URL again after
 // changing the login or the environment.
-std::set<std::string> WalkUrl(const std::string& pUrl) {
+TListing WalkUrl(const std::string& pUrl) {
   RegisterEnumeratorClasses();
-  std::set<std::string> lLines;
+  TListing lListing;
   auto lEnumerator = THierarchicalEnumeratorFactory::CreateForPath(pUrl, {});
-  Walk(*lEnumerator, "", lLines);
-  return lLines;
+  Walk(*lEnumerator, "", lListing);
+  return lListing;
+}
+
+// The failure for an exception that ended the reading of pUrl.
+::testing::AssertionResult RaisedFor(const std::string& pUrl, const ETarnException& pError) {
+  return ::testing::AssertionFailure()
+         << pUrl << " raised " << pError.ClassName() << ": " << pError.Message();
+}
+
+// The lines of pLines that pOthers does not have.
+std::vector<std::string> LinesOnlyIn(const std::set<std::string>& pLines, const std::set<std::string>& pOthers) {
+  std::vector<std::string> lOnly;
+  std::set_difference(pLines.begin(), pLines.end(), pOthers.begin(), pOthers.end(), std::back_inserter(lOnly));
+  return lOnly;
+}
+
+// Whether pUrl lists exactly the lines pExpected. A failure names the URL and just the lines that
+// differ. An exception of the program is a failure of this URL alone, so a table of cases goes on.
+::testing::AssertionResult ListsAs(const std::string& pUrl, const std::set<std::string>& pExpected) {
+  try {
+    const TListing lListing = WalkUrl(pUrl);
+    if (lListing.Lines == pExpected) return ::testing::AssertionSuccess();
+    auto lResult = ::testing::AssertionFailure();
+    lResult << pUrl << " lists other lines than expected";
+    for (const std::string& lLine : LinesOnlyIn(pExpected, lListing.Lines)) lResult << "\n  missing: " << lLine;
+    for (const std::string& lLine : LinesOnlyIn(lListing.Lines, pExpected)) {
+      lResult << "\n  unexpected: " << lLine;
+      const auto lText = lListing.ErrorTexts.find(lLine);
+      if (lText != lListing.ErrorTexts.end()) lResult << " (" << lText->second << ")";
+    }
+    return lResult;
+  } catch (const ETarnException& lError) {
+    return RaisedFor(pUrl, lError);
+  }
+}
+
+// Whether the folder pUrl lists the item pName with this date and full path. An item that is not
+// listed is a failure, and so is an error anywhere in the folder, which is read to its end.
+::testing::AssertionResult ListsItem(const std::string& pUrl, const std::string& pName, TTarnFileTime pDate,
+                                     const std::string& pFullPath) {
+  try {
+    RegisterEnumeratorClasses();
+    auto lFolder = THierarchicalEnumeratorFactory::CreateForPath(pUrl, {});
+    bool lSeen = false;
+    std::string lDifferences;
+    while (lFolder->Next()) {
+      if (lFolder->GetObjectName() != pName) continue;
+      lSeen = true;
+      const TTarnFileTime lDate = lFolder->GetLastChangeDate();
+      if (lDate != pDate)
+        lDifferences += "\n  last change " + std::to_string(lDate) + ", expected " + std::to_string(pDate);
+      const std::string lFullPath = lFolder->GetFullPath();
+      if (lFullPath != pFullPath) lDifferences += "\n  full path " + lFullPath + ", expected " + pFullPath;
+    }
+    if (!lSeen) return ::testing::AssertionFailure() << pUrl << " does not list " << pName;
+    if (!lDifferences.empty())
+      return ::testing::AssertionFailure() << pName << " in " << pUrl << " differs:" << lDifferences;
+    return ::testing::AssertionSuccess();
+  } catch (const ETarnException& lError) {
+    return RaisedFor(pUrl, lError);
+  }
 }
 
 // Logins are static state of the process, so they are cleared on both sides of a test: before it
@@ -123,7 +198,8 @@
     // Removed in every case, so that a certificate folder inherited from the caller's environment
     // cannot change the outcome.
     TScopedEnv lCertificateDir("SSL_CERT_DIR", std::nullopt);
-    EXPECT_EQ(WalkUrl(lCase.Url), lCase.Lines) << lCase.Url;
+    EXPECT_TRUE(ListsAs(lCase.Url, lCase.Lines))
+        << (lCase.WithCertificate ? "with" : "without") << " the lab's certificate";
   }
 }
 
@@ -133,24 +209,14 @@
   // The wrong password comes first on purpose: the second Choose for the same host has to replace
   // it, and the refusal must not stick to later requests.
   TServerLogins::Choose("127.0.0.1", TServerLogins::FromAccount(LAB_USER, "wrong"));
-  EXPECT_EQ(WalkUrl("http://127.0.0.1:8080/secret/"), std::set<std::string>{"|error 5"});
+  EXPECT_TRUE(ListsAs("http://127.0.0.1:8080/secret/", {"|error 5"})) << "with the wrong password";
   TServerLogins::Choose("127.0.0.1", TServerLogins::FromAccount(LAB_USER, LAB_PASSWORD));
-  EXPECT_EQ(WalkUrl("http://127.0.0.1:8080/secret/"), std::set<std::string>{"s.txt|1|0"});
-
-  RegisterEnumeratorClasses();
-  auto lRoot = THierarchicalEnumeratorFactory::CreateForPath("http://127.0.0.1/", {});
-  bool lSeen = false;
-  while (lRoot->Next()) {
-    if (lRoot->GetObjectName() != "a b.txt") continue;
-    // The two checks below run just for the matching name. Without this flag the test would pass
-    // if the file were not listed.
-    lSeen = true;
-    EXPECT_EQ(lRoot->GetLastChangeDate(), UnixTimeToFileTime(LAB_FILE_TIME, 0));
-    // The full path is in UNC form, where a server's root appears as DavWWWRoot, and the blank is
-    // not percent-encoded.
-    EXPECT_EQ(lRoot->GetFullPath(), "//127.0.0.1/DavWWWRoot/a b.txt");
-  }
-  EXPECT_TRUE(lSeen);
+  EXPECT_TRUE(ListsAs("http://127.0.0.1:8080/secret/", {"s.txt|1|0"})) << "with the right password";
+
+  // The full path is in UNC form, where a server's root appears as DavWWWRoot, and the blank is
+  // not percent-encoded.
+  EXPECT_TRUE(ListsItem("http://127.0.0.1/", "a b.txt", UnixTimeToFileTime(LAB_FILE_TIME, 0),
+                        "//127.0.0.1/DavWWWRoot/a b.txt"));
 }
 
 class NetworkLabFtp : public ::testing::Test {
@@ -193,27 +259,23 @@
   ASSERT_TRUE(lScope.Entered());
   for (const TCase& lCase : CASES) {
     TScopedEnv lHomeVariable("HOME", *lCase.Home);
-    EXPECT_EQ(WalkUrl(lCase.Url), lCase.Lines) << lCase.Url << " with HOME " << *lCase.Home;
+    EXPECT_TRUE(ListsAs(lCase.Url, lCase.Lines)) << "with HOME " << *lCase.Home;
   }
   // A login chosen for the server stands before ~/.netrc.
   TScopedEnv lHomeVariable("HOME", lEmptyHome.Path());
   // HOME is the empty folder at this point, so the URL that gave error 5 in the table can succeed
   // through the chosen login alone.
   TServerLogins::Choose("127.0.0.1", TServerLogins::FromAccount(LAB_USER, LAB_PASSWORD));
-  EXPECT_EQ(WalkUrl("ftp://127.0.0.1:2121/pub/"), PUB);
+  EXPECT_TRUE(ListsAs("ftp://127.0.0.1:2121/pub/", PUB)) << "with the chosen login and an empty HOME";
 
   // Logins are kept per host: the anonymous server on port 21 refuses it.
   TServerLogins::ClearForTesting();
-  RegisterEnumeratorClasses();
-  auto lPub = THierarchicalEnumeratorFactory::CreateForPath("ftp://127.0.0.1/pub/", {});
-  // The expected date is cut down to the start of its UTC day by taking off the seconds since
-  // midnight: a time of 90000 would become 90000 - 3600 = 86400.
-  while (lPub->Next())
-    if (lPub->GetObjectName() == "a b.txt") {
-      // The listing gives the day only for a file older than half a year.
-      EXPECT_EQ(lPub->GetLastChangeDate(), UnixTimeToFileTime(LAB_FILE_TIME - LAB_FILE_TIME % 86400, 0));
-      // Unlike a WebDAV item, an FTP item keeps the URL form, with the blank decoded.
-      EXPECT_EQ(lPub->GetFullPath(), "ftp://127.0.0.1/pub/a b.txt");
-    }
+  // The listing gives the day only for a file older than half a year. The expected date is cut
+  // down to the start of its UTC day by taking off the seconds since midnight: a time of 90000
+  // would become 90000 - 3600 = 86400.
+  // Unlike a WebDAV item, an FTP item keeps the URL form, with the blank decoded.
+  EXPECT_TRUE(ListsItem("ftp://127.0.0.1/pub/", "a b.txt",
+                        UnixTimeToFileTime(LAB_FILE_TIME - LAB_FILE_TIME % 86400, 0),
+                        "ftp://127.0.0.1/pub/a b.txt"));
 }
 }  // namespace
